The hand score tests cover undo taking a put-away hand out of the score, but nothing covers redo. Please check that redoing brings back the hand's points exactly once, and that a redone deal counts only as the partial score, since players step both ways.

The opening comment promises coverage of the hands put away with "undo included", and redo is absent from it. That gap matters because the score of these hands is not a running total. Hands lie end to end on the discard pile, and PutAwayHandsPoints tells them apart from the move history: each move that added cards to the discard pile added one hand. Redo therefore has to restore the table and also leave a history from which the same hands can be read. A redo that restored only the piles could look right on screen and still give a wrong score.

I want a separate test rather than a longer undo test, so that a failure points directly at redo. It plays two hands, deals a third, steps back twice and then forward twice. Two steps are useful because they differ in kind: the first redo puts a hand away, while the second only deals cards. Checking ComputeScore and PartialScore after each step shows that the points move between the two scores and are not counted in both.

With the cards I choose, 7, 8 and 3 make 18, which counts as 8, and Queen and 5 make 5. After both undos the score is -52 + 8, or -44, and the Queen and 5 are back on the table. The first redo should give -39 with a partial score of 0 and five cards on the discard pile. The second should leave -39 unchanged and show 9 for the 9 and King. Today no check would notice if the score stayed at -44 after the first redo.

Once both steps are redone, a further Redo should return false, because it is declared to do so when there is nothing to redo. I assert the -44 before redoing, so the test cannot pass from a wrong starting point. The engine needs no change for this, and the opening comment should mention redo as well.

@@ -1,6 +1,6 @@
 // The Baccarat-scored game played through the stock and the discard pile: the partial score of
-// the hand on the table, the score of the hands put away (undo included), the last card alone,
-// and the end of the game.
+// the hand on the table, the score of the hands put away (undo and redo included), the last card
+// alone, and the end of the game.
 
 #include "card_names.h"
 #include "catalogue/rule_values.h"
@@ -118,6 +118,29 @@
     EXPECT_EQ(PartialScore(context), 5);
 }
 
+TEST_F(HandScoresTest, RedoCountsTheHandPutAwayAgain)
+{
+    StockDealing({H(7), C(8), H(3), H(12), C(5), H(9), C(13)});
+    ClickStock();
+    ClickStock();
+    ClickDiscardPile(); // 7, 8 and 3: 8
+    ClickStock();
+    ClickDiscardPile(); // Queen and 5: 5
+    ClickStock(); // 9 and King
+    ASSERT_TRUE(Undo(context));
+    ASSERT_TRUE(Undo(context));
+    ASSERT_EQ(ComputeScore(context), -52 + 8);
+    // The first redo puts the Queen and 5 away again, and the second deals the 9 and King again.
+    ASSERT_TRUE(Redo(context));
+    EXPECT_EQ(ComputeScore(context), -52 + 8 + 5) << "the hand put away again counts once";
+    EXPECT_EQ(PartialScore(context), 0);
+    EXPECT_EQ(ElementCount(context.piles.stockGroup[kSecondWasteSlot]), 5);
+    ASSERT_TRUE(Redo(context));
+    EXPECT_EQ(ComputeScore(context), -52 + 8 + 5) << "the hand dealt again does not count yet";
+    EXPECT_EQ(PartialScore(context), 9);
+    EXPECT_FALSE(Redo(context)) << "both steps are back";
+}
+
 TEST_F(HandScoresTest, TheLastCardIsAHandAloneAndTheGameEndsWhenThePackIsPlayed)
 {
     // The 4 and 2 make 6. The 9 is then the stock's last card and is dealt alone to the first
